Several Color page tests stop at what the controls show or at the undo count, and never look at what the object ends up holding. This is so for a click on the lightness track, for the gamma and intensity rows of the raster list, and for Reset on those two rows. A command that carries the wrong value could pass there unnoticed. Please make these tests check the stored values as well, with Reset starting from values that it has to change. A property that cannot be read should fail the test. Keep the present checks.

The Color page has two duties: to show the selection, and to send commands that change it. The undo count proves that a command was sent, but it says nothing about the value inside that command. In three places the tests stop at the count or at the controls, so I want them to read the object too.

The first place is the click on the lightness track. After the drag, the test reads the lightness and expects 40. It then sends a page-down event with position 50 and expects only that the undo count is 2. Suppose the page sent a command that left the lightness at 40. The count would still be 2 and the test would pass. With the stored value read after the click, the same fault gives 40 where 50 is expected, and the test fails.

The second place is the raster list. The loop over the rows ends on row 4, the gamma row, and the test then goes back to the intensity row. The list and its sliders could look right while the object received another row's effect. The two ids differ in a single digit, so a mix-up between them is easy to make and hard to see. I check the stored effect once after the loop and once after the return to the intensity row. The row for hue gets no such check, because its id is not among the constants used here, and I would rather not bring in another literal for it.

The third place is Reset, where the gap matters most. The checks after the click compare the text and position of both sliders, and no property is read. The object also starts with whatever the fixture gives it, which is probably already zero for some settings, so a stored zero alone would prove little. I therefore give it a low value of 12, a high value of 200 and a gamma value of 250 before the window opens. If Reset only cleared the display, the present checks on the controls would still pass. Under the new checks the intensity turn would read 12 and 200 where it expects 0 for both, and fail.

In each turn I compare the property behind the first slider with the same expected number that the slider is compared with: 0 for the low value and 100 for gamma. The high value has to be 0 in both turns, since the intensity turn clears it and the gamma turn has no reason to bring it back. I do not assert what the intensity turn does to gamma. Whether Reset writes every raster setting or just those of the current row still has to be checked, and the new checks hold either way. If it writes them all, gamma is already 100 when its own turn starts, so that turn is a weaker test than the first.

For the reading I add two small helpers to the fixture, one for a short and one for a GUID. I could repeat the pattern of a local variable followed by a read, but that pattern ignores the reader's answer. A reader leaves its output unchanged when the property does not exist, so a local that starts at 0 would satisfy an expected 0, which is exactly what Reset expects. The short helper starts at -1, a value none of these checks expects, and it also fails the test when the read answers false. The GUID helper parses the stored text, so letter case does not matter.

The existing reads of the lightness and of the low and high values move to the same helper. Their expected values stay at 40, 180 and 30, and they gain the check that the property exists.

The page sends its commands synchronously as far as these tests are concerned, because they already read the lightness straight after the release. The new reads therefore need no extra event pumping. No command is sent by the new lines themselves, so the expected undo counts stay as they are.

@@ -103,6 +103,19 @@
     }
     // Valid only once a command has been sent, because back() on an empty list is undefined.
     std::string LastUndo() { return m_world.GetController().GetUndoNames().back(); }
+    // What the object itself holds, whatever the controls show. A property that cannot be read
+    // fails the test, and the start value is one that no test expects.
+    static std::int16_t StoredShort(const prs_ObjectProxy& object, std::string_view key) {
+        std::int16_t value = -1;
+        EXPECT_TRUE(prs_GetShortByProxy(object, key, value)) << key;
+        return value;
+    }
+    // The same for an id, parsed so that the letter case of the stored text does not matter.
+    static typ_GUID StoredGuid(const prs_ObjectProxy& object, std::string_view key) {
+        typ_String text;
+        EXPECT_TRUE(prs_GetString(*prs_Resolve(object), key, text)) << key;
+        return typ_GUID(text);
+    }
 
     std::unique_ptr<cui_ObjectPropertyDlg> m_window;
 };
@@ -259,12 +272,12 @@
     Scroll(Page::kLightness, 40, wxEVT_SCROLL_CHANGED); // the toolkit's last word
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(LastUndo(), "Color Lightness");
-    std::int16_t lightness = 0;
-    prs_GetShortByProxy(title, pk_colorlightness, lightness);
-    EXPECT_EQ(lightness, 40);
+    EXPECT_EQ(StoredShort(title, pk_colorlightness), 40);
     // A click on the track has no release to wait for, so this event sends its value at once.
     Scroll(Page::kLightness, 50, wxEVT_SCROLL_PAGEDOWN); // a click on the track
     EXPECT_EQ(UndoCount(), 2u);
+    // The second step has to carry the new position and not repeat the one of the drag.
+    EXPECT_EQ(StoredShort(title, pk_colorlightness), 50);
 }
 
 TEST_F(CuiColorPage, RasterRowsSetUpTheirSlidersAndSendTheirProperties) {
@@ -305,8 +318,12 @@
         EXPECT_EQ(Control(Page::kSlider2).IsShown(), c.second);
         EXPECT_EQ(Control(Page::kEdit2).IsShown(), c.second);
     }
+    // The loop ends on the gamma row, so the object holds that row's effect by now. Its id is
+    // easily mistaken for the one of the intensity row, which comes next.
+    EXPECT_EQ(StoredGuid(raster, pk_rastereffectid), typ_GUID(kGammaGuid));
     // Intensity detection: the second slider sends the high value.
     ChooseRow(list, Page::kIntensityRow);
+    EXPECT_EQ(StoredGuid(raster, pk_rastereffectid), typ_GUID(kIntensityGuid));
     // Read again because going back from row 4 to the intensity row has added a step of its own.
     undo = UndoCount();
     EXPECT_EQ(Text(Page::kLabel2), "High");
@@ -319,16 +336,17 @@
     // which accounts for the two steps.
     Scroll(Page::kSlider1, 30, wxEVT_SCROLL_THUMBRELEASE);
     EXPECT_EQ(UndoCount(), undo + 2);
-    std::int16_t high = 0, low = 0;
-    prs_GetShortByProxy(raster, pk_rasterhighintensitydetect, high);
-    prs_GetShortByProxy(raster, pk_rasterlowintensitydetect, low);
-    EXPECT_EQ(high, 180);
-    EXPECT_EQ(low, 30);
+    EXPECT_EQ(StoredShort(raster, pk_rasterhighintensitydetect), 180);
+    EXPECT_EQ(StoredShort(raster, pk_rasterlowintensitydetect), 30);
 }
 
 TEST_F(CuiColorPage, ResetGivesGammaAHundredAndTheOthersZero) {
     const prs_ObjectProxy raster = AddGraphic(4);
     prs_SetStringByProxy(raster, pk_rastereffectid, kIntensityGuid);
+    // None of these is a reset value, so a Reset that only clears the display is found out.
+    prs_SetShortByProxy(raster, pk_rasterlowintensitydetect, 12);
+    prs_SetShortByProxy(raster, pk_rasterhighintensitydetect, 200);
+    prs_SetShortByProxy(raster, pk_rastergammacorrect, 250);
     Open();
     Select({raster});
     ASSERT_EQ(Color().GetRasterList()->GetSelectedIndex(), Page::kIntensityRow);
@@ -352,6 +370,12 @@
         // Holds for the gamma row as well, where the second slider is not in use.
         EXPECT_EQ(Text(Page::kEdit2), "0");
         EXPECT_EQ(Slider(Page::kSlider2).GetValue(), 0);
+        // The object has to hold what the sliders show: the property of the row's first slider,
+        // and the high value, which the intensity turn clears and the gamma turn leaves at 0.
+        const bool gamma = typ_GUID(guid) == typ_GUID(kGammaGuid);
+        const std::string_view key = gamma ? pk_rastergammacorrect : pk_rasterlowintensitydetect;
+        EXPECT_EQ(StoredShort(raster, key), std::stoi(first));
+        EXPECT_EQ(StoredShort(raster, pk_rasterhighintensitydetect), 0);
     }
 }
 
